`export` promises never to write over a dictionary, but with `--force` it accepts two kinds of existing output that may be one: a file it cannot read, such as one over the size limit, and a link to an existing `.lofw` file whose content does not read as a dictionary. Refuse both, with or without `--force`, and say so in the help.

Also, when the output of `export` or `import` is a folder, FIFO or device, the user is told to add `--force`, which cannot help. Refuse such an output before the input is read, and give the real reason.

The promise at stake is in the help text: export never writes over a dictionary. The code has two signs for recognising one, the content as judged by `holdsDictionary` and the `.lofw` ending of the given path. Either sign is enough to refuse an existing output, and `--force` does not override it. Both signs have a hole, and what falls through reaches `existingRefused`, which does give way to `--force`.

The first hole is in `holdsDictionary`. It returns false when `readFile` gives anything but `FileStatus::Ok`, so "this is not a dictionary" and "I could not find out" become the same answer. Its comment says the caller then judges by name and by existence. That is sound for a missing file, but not for a file that is there and cannot be read.

Take `export --force words.lofw backup.bin`, where `backup.bin` is a dictionary of 2 GiB. `readFile` refuses files over 1 GiB as `ReadFailed`, so `holdsDictionary` is false. The name does not end in `.lofw`, so both dictionary refusals are skipped, and with `force` true `existingRefused` returns false as well. The target is accepted, and the export may replace a dictionary that the tool never managed to look at. A file without read permission in a folder the user can write to goes the same way.

The second hole is the name. `endsWithNoCase(outPath, ".lofw")` looks at the path as typed. If `latest.txt` is a symbolic link to `old.lofw`, the typed name ends in `.txt`. When `old.lofw` itself is damaged and does not read as a dictionary, the content test is silent too, and `--force` lets the export through. Given directly, `old.lofw` is refused by its name. The writer follows links, so the file that would be lost is the same in both cases, and the answer should be the same too.

The third problem is bad advice rather than a lost file. `existingRefused` asks only `QFileInfo::exists`, which is true for a folder, a FIFO or a device. With `export words.lofw backup`, where `backup` is a folder, the user reads "backup exists; add --force to replace it". Following that advice cannot work, because `writeFileAtomic` refuses any target that is not a regular file. With `import --force`, that refusal comes only after the input has been read and parsed.

For the content I replace the bool with four answers: missing, text, dictionary and unknown. The distinction has to be made where the read happens, since only that place has the `FileResult`. I considered making `holdsDictionary` return true on a failed read, but then the user would be told flatly that the file is a dictionary and would get a hint to import over it. The tool does not know that, so the message should say that it cannot tell, and give the system's reason.

Existence has to be asked before the read. `readFile` reports a missing file as one that cannot be opened, and a forbidden file has the same status, so the status alone cannot separate them. Without that question, every export to a new file would be refused as unknown.

An empty output needs care as well. `isDictionary` counts an empty file as a dictionary, because to it an empty file has nothing to lose. The present code therefore excludes empty bytes, and I keep that by classing an empty readable file as text. It can still be replaced with `--force`, as it can now.

For the name I test the typed path first and then the canonical path of the file behind it. The typed name must keep counting, so a link called `x.lofw` that leads to a text file stays refused. The canonical path is empty for a file that does not exist, and an empty string does not have the ending, so a new `words.tsv` passes. This also means that the refusal about a new output named as a dictionary is reached only through the typed name. A link whose target does not exist has no canonical path either, so it is still judged by its own name; there is no existing file behind it to lose.

The test for a non-regular output becomes a function of its own, because both commands need it but at different points. Export has to run it before the dictionary tests: today a folder named `old.lofw` is called a dictionary file, with a hint to import into it. Import has no such tests and simply runs it before `existingRefused`. In both it stays after the comparison of input and output, so that message keeps its priority. With `backup` as a folder, the answer in both commands is now "cannot write backup:" followed by the reason that `readFile` gives.

Taking that reason from `readFile` is safe, because it refuses a FIFO or a device without waiting on it. It also keeps the wording in the file library instead of a second text here. If the path turns into a readable regular file between the two questions, the function refuses nothing and the later checks take over.

The order in export is input itself, not regular, dictionary by content or name, new file with a dictionary's name, unknown content, and finally plain existence. An unreadable `old.lofw` therefore keeps its present message, since its name already settles the matter. The unknown case must come before `existingRefused`; otherwise a run without `--force` would advise an option that the next run then refuses.

Import keeps its freedom over regular files. Replacing a dictionary is its job, so an unreadable regular output is no reason for it to stop, and `--force` still means what it says there. The export paragraph of the help has to change, because users read it as the contract and two refusals are new. Both commands still return 1 for all of these refusals, so scripts see the same exit status for a failed command.

Tests should pin down these cases: an export with `--force` onto an unreadable file fails and leaves its bytes alone, and so does one through a link to a damaged `.lofw` file. The unreadable case is easiest to build with a sparse file over 1 GiB, since permission bits do not stop a test that runs as root. A folder as output should fail for both commands, with and without `--force`, and the message should not mention `--force`. An ordinary text file and an empty file should still be replaced with `--force`, and a new output should still be created.

@@ -48,9 +48,11 @@
         A word holding a tab, or text that is not UTF-8, cannot be written
         this way, so export refuses such a dictionary. Tabs in a
         translation are kept.
-        Export never writes over a dictionary: OUT may not end in ".lofw"
-        nor be a file that reads as one. An existing OUT is replaced only
-        with --force.
+        Export never writes over a dictionary: OUT may not end in ".lofw",
+        nor be a link to an existing file that does, nor be a file that
+        reads as one. An existing OUT that cannot be read may be one, so it
+        is refused too, even with --force. Any other existing OUT is
+        replaced only with --force.
 import  Reads text and writes the dictionary OUT. An existing OUT is
         replaced only with --force; text that gives no entry writes nothing.
         The text is UTF-8, with or without a byte order mark, or UTF-16 with
@@ -155,17 +157,60 @@
     return 2;
 }
 
-// Whether `path` holds a dictionary (so text that merely starts low enough
-// to pass the lenient header test can be replaced). An empty file has
-// nothing to lose.
-bool holdsDictionary(const std::string& path)
-{
+// What export finds at the path it is to write.
+enum class OutputContent {
+    Missing,     // no file yet
+    Text,        // a file that may be replaced, an empty one included
+    Dictionary,  // a file that reads as a dictionary
+    Unknown,     // a file that is there but cannot be read: it may be a dictionary
+};
+
+// Judges what `path` holds now (so text that merely starts low enough to
+// pass the lenient header test can be replaced). On Unknown, `reason` says
+// why the file could not be read.
+OutputContent outputContent(const std::string& path, std::string& reason)
+{
+    // Asked before the read, because readFile() gives a missing file and a forbidden one the same
+    // status.
+    if (!QFileInfo::exists(fileName(path)))
+        return OutputContent::Missing;
     std::string bytes;
-    // An output that is missing or cannot be read gives false as well. The caller goes on to judge
-    // it by its name and by whether it exists.
-    if (readFile(fileName(path), bytes).status != FileStatus::Ok || bytes.empty())
+    const FileResult r = readFile(fileName(path), bytes);
+    if (r.status != FileStatus::Ok) {
+        reason = r.reason;
+        return OutputContent::Unknown;
+    }
+    // isDictionary() counts an empty file as a dictionary, but an empty output has nothing to lose.
+    if (bytes.empty() || !isDictionary(bytes))
+        return OutputContent::Text;
+    return OutputContent::Dictionary;
+}
+
+// Whether writing to `path` writes to a file named as a dictionary. The writer follows symbolic
+// links, so the name of an existing file behind a link counts as well as the name given.
+bool namedAsDictionary(const std::string& path)
+{
+    if (endsWithNoCase(path, ".lofw"))
+        return true;
+    // The canonical path is empty, and so lacks the ending, when the file does not exist.
+    const std::string behind = QFileInfo(fileName(path)).canonicalFilePath().toStdString();
+    return endsWithNoCase(behind, ".lofw");
+}
+
+// A folder, a FIFO or a device can never be replaced, so it is refused with --force as without.
+// To be called before existingRefused(), whose advice to add --force would not help here.
+bool irregularRefused(const std::string& outPath, std::ostream& err)
+{
+    const QFileInfo info(fileName(outPath));
+    if (!info.exists() || info.isFile())
         return false;
-    return isDictionary(bytes);
+    // readFile() refuses such a path without waiting on it, and its reason says what is wrong.
+    std::string bytes;
+    const FileResult r = readFile(fileName(outPath), bytes);
+    if (r.status == FileStatus::Ok)
+        return false;
+    err << "lexor-dict: cannot write " << outPath << ": " << r.reason << '\n';
+    return true;
 }
 
 // An existing output is replaced only when asked to.
@@ -178,21 +223,27 @@
     return false;
 }
 
-// Export writes text: an output that is or may become a dictionary is
-// refused, and an existing file is replaced only when asked to.
+// Export writes text: an output that is, may be or would become a dictionary
+// is refused, and any other existing file is replaced only when asked to.
 bool exportTargetRefused(const std::string& in, const std::string& outPath, bool force, std::ostream& err)
 {
     // The refusals go from the most specific to the most general, so the user gets the message
-    // that fits best. Those for the input itself and for dictionaries hold even with --force; just
-    // the last check, existingRefused(), gives way to it.
+    // that fits best. All of them hold even with --force, except the last check,
+    // existingRefused(), which gives way to it.
     if (sameFile(in, outPath)) {
         err << "lexor-dict: " << outPath << " is the dictionary itself; choose another output file\n";
         return true;
     }
-    const bool exists = QFileInfo::exists(QString::fromUtf8(outPath));
+    // Comes before the tests for a dictionary: a folder named words.lofw is none, and the hint to
+    // import into it would be wrong.
+    if (irregularRefused(outPath, err))
+        return true;
+    const bool named = namedAsDictionary(outPath);
+    std::string reason;
+    const OutputContent content = outputContent(outPath, reason);
     // Either sign is enough: words.tsv is refused when its content is a dictionary, and an
     // existing words.lofw is refused by its name even when its content does not read as one.
-    if (holdsDictionary(outPath) || (endsWithNoCase(outPath, ".lofw") && exists)) {
+    if (content == OutputContent::Dictionary || (named && content != OutputContent::Missing)) {
         err << "lexor-dict: " << outPath
             << " is a dictionary file; export writes text and never replaces a dictionary"
                " (did you mean: lexor-dict import "
@@ -201,11 +252,18 @@
     }
     // Reached with this ending only when no such file exists yet, as an existing one was refused
     // above. Text under this name would later pass for a dictionary.
-    if (endsWithNoCase(outPath, ".lofw")) {
+    if (named) {
         err << "lexor-dict: " << outPath
             << " is named as a dictionary, but export writes text; choose a name such as words.tsv"
                " (did you mean: lexor-dict import "
             << in << " " << outPath << "?)\n";
+        return true;
+    }
+    // Neither sign speaks against the file, but its content was never seen. Without this test
+    // --force would replace a dictionary that is too large or not permitted to be read.
+    if (content == OutputContent::Unknown) {
+        err << "lexor-dict: cannot tell whether " << outPath << " is a dictionary: " << reason
+            << "; export never replaces a dictionary, choose another output file\n";
         return true;
     }
     return existingRefused(outPath, force, err);
@@ -249,7 +307,9 @@
         err << "lexor-dict: " << outPath << " is the input file; choose another output file\n";
         return 1;
     }
-    if (existingRefused(outPath, force, err))
+    // Both look at the output alone, so a folder or a device is refused before the input is read.
+    // A regular file that cannot be read is no obstacle here: import may replace a dictionary.
+    if (irregularRefused(outPath, err) || existingRefused(outPath, force, err))
         return 1;
     std::string bytes;
     const FileResult r = readFile(fileName(in), bytes);
